One local peer that stops reading can hold up outgoing frames for everyone else. The sender thread keeps retrying the frame until the bridge stops or that connection is closed, so frames queued for other sockets wait without limit.

We want a peer counted as stalled when it leaves a write without enough progress for about ten seconds. If frames for another socket are waiting behind it, its connection should be closed, with the usual onDisconnect, so that sending moves on. A slow peer that keeps reading at a reasonable rate should stay connected, and so should a stalled one that delays nobody.

In writeFrame the whole frame goes to sendAll in one call, with a predicate that holds while m_running is true and the connection is still watched. sendAll waits up to 10 ms whenever the socket has no room and then retries for as long as the predicate holds. Neither half of that predicate has anything to do with time or progress. A peer that keeps its connection open but stops reading therefore keeps this call busy indefinitely.

That matters because the bridge has one sender thread for all connections. It takes queued packets in turn, writes each one and then raises onSend. While it is stuck in sendAll for one socket, a frame queued for a healthy socket is not written and its onSend does not come. The per-connection writeLock does not help here, because it only keeps the release of other descriptors independent, not the writing of other frames.

The smallest remedy would be a deadline around the existing sendAll call. I don't want that, because it would limit the duration of a whole frame, and send accepts any positive length. A large frame to a slow but healthy peer could then run out of time while bytes are still moving. The limit should measure progress, but sendAll reports only whether everything went, not how far it got.

So I write the frame in chunks of kWriteChunk, 16 * 1024 bytes, and restart the deadline for each chunk. sendSome would give exact byte counts, but then the bridge would need its own wait for room, which sendAll already provides. Chunks give a coarser measure: a peer counts as stalled when it has not accepted the current chunk within kWriteStallLimit, 10 seconds. On a local link, a healthy peer should take 16384 bytes in far less time than that.

Passing the deadline is not enough reason to close the connection. If nobody else is waiting, a stalled peer costs the other connections nothing, and it may be a process that is merely paused and will read again. I therefore ask a second question once the deadline has passed: does m_sendQueue hold a packet for a different socket? If not, the retries continue and the question comes up again at the next one, so a frame queued later for another socket still triggers the drop. The scan walks the queue under m_sendLock, but only after the limit has expired.

Take a body of 1000 bytes for a peer whose buffers are full, with a frame for another socket queued behind it. The encoded frame is 1008 bytes. Today sendAll retries those bytes until the bridge stops or the connection is closed, and the other frame waits all that time. With the new code the 1008 bytes form a single chunk, and at the first retry after 10 seconds the deadline has passed and the scan finds the other socket. writeInChunks returns true, the connection is closed, and the sender can go on to the other frame.

Now take a body of 40000 bytes for a slow peer, again with others waiting. The frame is 40008 bytes and goes out as chunks of 16384, 16384 and 7240 bytes. If each chunk takes 6 seconds, the frame takes 18 seconds and still completes, because no single chunk reaches its limit. One deadline of the same length for the whole frame would have closed that connection. When the peer reads normally, the same bytes leave in the same order as today, only through three calls.

A stalled write may already have sent part of the frame. Skipping the rest and keeping the connection would make the peer read the next frame's header as body bytes, so the connection has to go. closeSocket already does what is needed: it takes the connection out of the watched set, shuts the socket down, and leaves the release and onDisconnect to the network thread. dropAfterError traces and closes too, but it belongs to the network thread, so the sender writes its own trace line.

closeSocket takes a number rather than a connection, so descriptor reuse needs care. I call it while the connection's writeLock is still held. closeConnection needs that same lock before it can release the descriptor, so the number cannot have passed to a newer connection in the meantime. If another thread has already dropped this connection, closeSocket finds nothing to do.

This makes the lock order matter in practice: the sender now takes m_setLock and m_sendLock while it holds a write lock. The order the bridge documents, a write lock before m_setLock, allows the first, and m_sendLock guards only its queue. Calling closeConnection with m_setLock held could now deadlock, so I note that at closeConnection and next to writeLock. There is also a memory concern. The combined predicate may need an allocation when it becomes a std::function, so it is created once before the first byte goes out, and a failure there cannot cut a frame in half.

Other endings stay as they are. When the socket fails, the bridge stops or the connection is dropped elsewhere, sendAll returns false without the stall flag, and writeFrame simply returns. Packets still queued for a stalled socket should then find no watched connection and be skipped, each with its onSend, as after any other closeSocket. Because send addresses sockets by number, any packet left over when that number is reused has the same status as it has after closeSocket today.

A test should connect a peer that never reads, queue enough for it to fill the buffers, and queue one frame for a second peer. The second peer should receive its frame after roughly 10 seconds, and the first should get exactly one onDisconnect. A companion case without the second frame should find the first peer still connected after the limit. The case of a slow peer that keeps reading also deserves a check, with a frame larger than one chunk. These tests are slow because the limit is a constant, but they need no timing more exact than a generous upper bound.

@@ -1,8 +1,12 @@
 #include "CActiveBridge.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,14 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Bytes read from one connection per readable event, so one busy peer cannot starve the others.
 constexpr std::size_t kMaxReadPerEvent = 64 * 1024;
+// Bytes of a frame written under one stall limit; the limit starts again with each chunk, so a large
+// frame may take long as long as its peer goes on reading.
+constexpr std::size_t kWriteChunk = 16 * 1024;
+// A peer that has not accepted a chunk for this long has stalled. It is dropped once packets for other
+// sockets wait behind its frame, since one thread writes to all of them.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+// The trace text of a connection dropped for that.
+constexpr std::string_view kWriteStalled = "Write stalled";
 
 }  // namespace
 
@@ -36,7 +48,8 @@
     const int sock;
     std::atomic<bool> watched{true};
     FrameReader reader;
-    // Per connection, so a peer that does not read holds up the release of no other connection.
+    // Per connection, so a peer that does not read holds up the release of no other connection. The
+    // sender takes m_setLock and m_sendLock while it holds this one, so it is never taken under them.
     Mutex writeLock;
 };
 
@@ -48,6 +61,34 @@
 };
 
 namespace {
+
+// Whether `queue` holds a packet for a socket other than `sock`.
+bool holdsOtherSocket(const std::deque<PacketRef>& queue, int sock) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [sock](const PacketRef& packet) { return packet->getSock() != sock; });
+}
+
+// Writes `bytes` to `socket` chunk by chunk while `keepTrying()` holds. True when the write was given up
+// because the peer stalled: it did not accept a chunk within kWriteStallLimit and `othersWait()` holds.
+// False when every byte went, the socket failed or `keepTrying()` ended the write.
+bool writeInChunks(CActiveSocket& socket, std::string_view bytes, const std::function<bool()>& keepTrying,
+                   const std::function<bool()>& othersWait) {
+    std::chrono::steady_clock::time_point deadline;
+    bool stalled = false;
+    // Made once, before the first byte goes, so that running out of memory here cuts no frame in two.
+    const std::function<bool()> goOn = [&] {
+        if (!keepTrying()) return false;
+        stalled = std::chrono::steady_clock::now() >= deadline && othersWait();
+        return !stalled;
+    };
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(bytes.size(), kWriteChunk);
+        deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+        if (!socket.sendAll(bytes.data(), size, goOn)) return stalled;
+        bytes.remove_prefix(size);
+    }
+    return false;
+}
 
 // Moves everything in `from` to the end of `to` and leaves `from` empty; into an empty `to` it only
 // swaps, so the two vectors keep trading their capacity instead of allocating.
@@ -311,6 +352,7 @@
 }
 
 void CActiveBridge::closeConnection(Connection& connection) {
+    // Never called with m_setLock held: writeFrame may take that lock while it holds a write lock.
     MutexLock guard(connection.writeLock);
     connection.socket->close();
 }
@@ -507,8 +549,17 @@
     // so the bytes never reach a newer connection that was given the same number.
     MutexLock guard(connection->writeLock);
     if (!connection->watched) return;
-    connection->socket->sendAll(frame.data(), frame.size(),
-                                [this, &connection] { return m_running && connection->watched; });
+    const auto keepTrying = [this, &connection] { return m_running && connection->watched; };
+    const auto othersWait = [this, sock] {
+        ScopedLock queueGuard(m_sendLock);
+        return holdsOtherSocket(m_sendQueue, sock);
+    };
+    if (!writeInChunks(*connection->socket, frame, keepTrying, othersWait)) return;
+    // Part of the frame may have gone, so nothing more can follow it on this connection. The write lock
+    // is still held: `sock` cannot have been given to a newer connection, and closeSocket meets this
+    // one or none. The network thread releases the descriptor and raises onDisconnect.
+    closeSocket(sock);
+    ZDEng::trace(std::string(kWriteStalled) + "\r\n");
 }
 
 }  // namespace ZD::Net
